The test that checks that `run` flushes each answer before it reads the next event can hang forever instead of failing. This happens when an answer stays in the buffer, when the run never opens its script or does not exit, and when the temporary folder has a space in its name. A run that dies early can also kill the whole test program, and a failed check can leave the run waiting in the background. The test should end with an ordinary failure in these cases and stop its run, so that a regression is reported instead of stalling the suite.

The test drives `run` through two FIFOs: `events` is its script and `out` receives its answers. The idea is sound, because the test withholds the second event until it has read the first answer, so a missing flush cannot go unnoticed. What is wrong is how a regression shows itself. The comment above the test even says so: an answer left in the buffer "would hang the test rather than pass it". A hang is better than a false pass, but it is still not a report.

There are three places where the test can block without limit. The first is `::open(events.c_str(), O_WRONLY)`, which waits until some process opens the FIFO for reading. The second is the first `::read` on `answers`, after `::fcntl` has made that descriptor blocking. The third is the loop that reads until end of file, which only ends once the run has closed its stdout.

The first place is easy to reach. `std::system` is given a command that ends in `&`, so its result of 0 only says that the shell put something in the background. If the program is missing or stops on its arguments, that assertion still passes. Nobody then opens `events`, and the test waits in the next `::open` for good.

There is also a way to get there with a healthy program. `CommandRunner::command` quotes its arguments for the shell, but the redirection appends `out` unquoted. Suppose the path is `/tmp/my dir/x/out`. Under the present lines the shell redirects stdout to `/tmp/my` and passes `dir/x/out` to the program as one more argument. The program probably rejects that argument, and even if it did not, `out` would have no writer. `CommandRunner::quoted` is public and static, so with it the same path becomes one word in single quotes and the redirection reaches the FIFO.

The flush regression itself is the second example. Today the test writes `{"event":"resetRoute"}` and a newline, the run keeps its answer in the buffer and asks for the next line, and the test sits in `::read`. Each side waits for the other. With a bounded wait, `poll` returns 0 after 30,000 ms, the helper records a failure and returns an empty string, and the comparison with the expected `resetRoute` answer fails as well. The test then sends the second event and closes the script, so a run that merely buffers can still finish. What it prints at exit begins with the `resetRoute` answer, so the final pattern, which begins with the `flags` event, does not match either.

For the script, I open the write end with `O_NONBLOCK`. On a FIFO without a reader that open fails with `ENXIO`, so I can retry every 5 ms until a reader appears or the limit passes. Any other error returns at once, because waiting would not cure it. A run that is itself blocked in its open for reading already counts as a reader, so the two sides still meet. Opening the FIFO with `O_RDWR` would avoid the wait, but POSIX leaves that undefined for a FIFO, and the test would then hold a read end of its own.

For the answers, the descriptor is already non-blocking when it is opened. I leave it that way and let `poll` do the waiting, so the `::fcntl` call has no purpose any more. By the time of the first read the run has opened its script, and the shell has set up the redirection before starting the run, so `out` has a writer. After that, `poll` reports either data or the hang-up, and `::read` then returns bytes or 0.

The helper has to keep a timeout apart from end of file. Both give an empty string, which ends the final loop, but a timeout also calls `ADD_FAILURE`. Without that, a run that prints the right second answer and then never exits would pass, while the present loop at least gets stuck on it. The first answer must still arrive complete in one read of up to 512 bytes, so that check keeps its strength.

The next problem is what a failing test leaves behind. The `ASSERT_EQ` checks on `::write` return from the test with both descriptors open and a background process that the test has no handle on. A bounded open makes this more pressing, because a run that is merely slow could open the script after the test has given up, and then wait for a writer that never comes. So the test has to own the process.

I considered keeping `std::system` and having the shell write `$!` to a file. The process would then be no child of the test, so by the time of the kill its number could belong to something else. With `fork` and `/bin/sh -c`, the process remains the test's child until `waitpid` collects it, so the number stays valid. A shell may start the program as a further child, which is why I give the command its own process group and kill the whole group. Parent and child both call `setpgid`; otherwise the kill could come before the group exists, and `waitpid` would then wait for a process that nobody has stopped.

Two side effects of the old launch need attention. A non-interactive shell normally gives a command started with `&` an empty stdin, so I redirect from `/dev/null` explicitly. The second concerns the second write: if the run has died after its first answer, writing to `events` raises `SIGPIPE`, and its default action ends the test program before `ASSERT_EQ` can compare anything. While the command is owned by the test, I ignore that signal, so `::write` returns -1 and the assertion fails normally. The signal is ignored only after the fork, so the run does not inherit that setting, and the previous handler is restored at the end.

The descriptors get a small owner that closes them on every way out of the test. `feed` still needs an explicit close before the last loop, because the run exits only when its script ends. Converting the owner to `int` lets the existing `::write` calls stand. Scope order works out too: `feed` closes first, then the run is killed and collected, then `answers` closes, and the runner's folders go last.

The limit of 30 seconds applies to each wait separately. It has to be generous, because a sanitizer build on a loaded machine can be slow to start, and a healthy run pays nothing for it beyond the 5 ms steps while the script is being opened. A tighter limit would turn slowness into false failures. The run's exit status stays unchecked, as it is today, since the subject here is the order of reading and answering.

No new test case is needed, because the expected texts for `resetRoute` and `flags` are the same as before. What should be tried by hand is each failure path: a program path that does not exist, a build without the flush, and a temporary folder with a space in its name. The first two should fail at the time limit and leave no process behind, and the third should pass.

@@ -3,14 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/command_runner.h"
@@ -23,6 +29,82 @@
 // Every link event and link subcommand below builds its URL on this prefix; the path after it
 // selects the route.
 const std::string kLink = "https://links.aurimo.app/events/";
+
+// How long one wait for a run in the background may take before the test fails.
+constexpr std::chrono::milliseconds kWaitLimit{30'000};
+
+// A file descriptor that is closed when the test ends, by a failed ASSERT as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A shell command that runs beside the test, in a process group of its own. The destructor kills
+// what is still running, so a failed test leaves no process behind. Until then SIGPIPE is ignored:
+// a write to a FIFO that the command has left fails instead of ending the test program.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them goes on first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+    previous_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~BackgroundCommand() {
+    if (pid_ > 0) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::signal(SIGPIPE, previous_);
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Opens the FIFO at `path` for writing as soon as it has a reader; -1 when none comes in time.
+int openForWriting(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO means that there is no reader yet. Waiting would not cure any other error.
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The result of one read of up to 512 bytes; empty at end of file or on a read error. When nothing
+// comes in time, the test fails and the result is empty too.
+std::string readWithinLimit(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(kWaitLimit.count())) != 1) {
+    ADD_FAILURE() << "neither output nor end of file within " << kWaitLimit.count() << " ms";
+    return "";
+  }
+  char buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  return std::string(buffer, std::max<ssize_t>(got, 0));
+}
 
 // All lines form one run over one data folder, so state carries from line to line. The
 // onboardingVersion of -3, set by the second link, stays in every later answer. announcements
@@ -70,7 +152,7 @@
 // A driver may wait for each answer before it sends the next event. The
 // events come through a FIFO script (reading stdin would flush stdout anyway):
 // the run holds on the second line until the test has read the first answer,
-// so an answer left in the buffer would hang the test rather than pass it.
+// so an answer left in the buffer fails the first read at the time limit.
 TEST(AurimoCommandTest, RunFlushesEachAnswerBeforeReadingTheNextEvent) {
   CommandRunner aurimo(AURIMO_BINARY);
   const std::string events = aurimo.path("events"), out = aurimo.path("out");
@@ -79,27 +161,27 @@
   ASSERT_EQ(::mkfifo(out.c_str(), 0600) | ::mkfifo(events.c_str(), 0600), 0);
   // A non-blocking read open of a FIFO returns at once with no writer. It also gives the shell's
   // >out redirection a reader, so that open does not wait.
-  const int answers = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+  const Descriptor answers(::open(out.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(int{answers}, 0);
   // The run goes to the background so that the test can both write the events and read the
   // answers.
-  ASSERT_EQ(std::system((aurimo.command({"run", "--script", events}) + " >" + out + " &").c_str()), 0);
-  // This open waits until the run opens the script for reading.
-  const int feed = ::open(events.c_str(), O_WRONLY);
+  const BackgroundCommand run(aurimo.command({"run", "--script", events}) + " </dev/null >" +
+                              CommandRunner::quoted(out));
+  ASSERT_TRUE(run.started());
+  // This waits until the run opens the script for reading.
+  Descriptor feed(openForWriting(events));
+  ASSERT_GE(int{feed}, 0) << "the run did not open its script";
   const std::string first = R"({"event":"resetRoute"})" "\n", second = R"({"event":"flags"})" "\n";
   ASSERT_EQ(::write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  ::fcntl(answers, F_SETFL, 0);
-  char buffer[512];
-  // One read of up to 512 bytes must hold exactly the first answer line. A negative result counts
-  // as empty.
-  const ssize_t got = ::read(answers, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, std::max<ssize_t>(got, 0)), R"({"event":"resetRoute","route":null,"announcements":0,"onboardingVersion":null})" "\n");
+  // One read must hold exactly the first answer line.
+  EXPECT_EQ(readWithinLimit(answers), R"({"event":"resetRoute","route":null,"announcements":0,"onboardingVersion":null})" "\n");
   // The second event goes out only after the first answer has been read.
   ASSERT_EQ(::write(feed, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  ::close(feed);
+  feed.close();
   std::string rest;
-  // Reads until end of file, which comes once the run has exited.
-  for (ssize_t count; (count = ::read(answers, buffer, sizeof buffer)) > 0;) rest.append(buffer, count);
-  ::close(answers);
+  // Reads until end of file, which comes once the run has exited. A run that stays silent without
+  // exiting fails the test at the time limit, which ends the loop as well.
+  for (std::string part; !(part = readWithinLimit(answers)).empty();) rest += part;
   EXPECT_TRUE(aurimo.matches(R"({"event":"flags",*})" "\n", rest));
 }
 
